grow_view always grows a block by a third of its length, so it can only make one kind of test script. A translation into a wordier language, or one that barely lengthens the text, puts a different load on the free range, and trying either means changing the source. Let the user name the share as an optional last argument, written as a fraction such as 1/2 or 5/4, and say it in the closing report when it was given. Refuse a malformed share with a message and exit status 2. Without the argument, the script and the report must stay as they are.

The growth is fixed in one expression. For a block that may grow, the loop in `grown` runs while `k < (length + 2) / 3` and appends `character` each time, so the block gains a third of its length, rounded up. Nothing on the command line reaches that expression. `main` accepts exactly seven entries in `argc` and prints the usage line for any other count.

That makes the tool answer one question only: what happens when the text gets a third longer. How much text has to move, and how quickly the free range fills, depends directly on this number. A script with little growth and one that more than doubles the text are both useful inputs for the insert, and today neither can be made without rebuilding the tool.

I make the share an optional eighth entry of `argv`, after OUT. The program takes purely positional arguments, so a flag would bring in a second style for a single setting. Putting it last keeps every present invocation valid, because the first six arguments keep their places and a command with only those six takes the default.

The form of the argument needs some care. A percentage looks natural, but a third is not a whole percentage. With 33 percent, a block of 100 bytes would gain 33 characters, whereas the present expression gives 102 / 3, which is 34. I could keep the old expression beside a percentage, but then there would be two rules for one thing. With a fraction, the default is simply 1/3 and one formula serves both cases. Percentages up to 100 can still be written, as 40/100 for example.

The formula is `(length * part + whole - 1) / whole`, the usual integer division that rounds up. For 1/3 it reduces to `(length + 2) / 3`, exactly the present bound, so the default gives the same count for any block length. That identity is what lets me replace the expression instead of branching around it.

Take a block of 10 bytes. The present lines give 12 / 3, so 4 characters, and the new lines without a share give (10 + 3 - 1) / 3, also 4. With 1/2 the result is 11 / 2, so 5 characters, and with 5/4 it is (50 + 3) / 4, so 13. Rounding up also means that a block with any bytes grows by at least one character: a single byte at 1/100 gives 100 / 100, which is 1. I keep that property, since a block marked to grow that gained nothing would make the count in the report misleading.

The parser should be strict, because a share that is silently misread produces a plausible but wrong test script. `strtoul`, which reads the free range, would accept a sign, leading blanks and trailing characters unless I checked for them. A small digit loop is clearer: it reads a number, requires a slash, reads a second number and requires the end of the text. So "1/2x", "1.5", "/2" and "1/" are all refused, and so is a bare "2", which is better written as 2/1.

Both numbers must be from 1 to 100. A zero below the slash would divide by zero, and a zero above it would grow nothing, which defeats the purpose of the tool. The upper bound keeps the multiplication safe. The message region runs from 0x145D92 to 0x3F1D00, about 2.8 million bytes, and 100 times that still fits a 32-bit `size_t`. It also lets the digit loop stop as soon as the number passes the bound, so a long string of digits cannot overflow either. Shares above 1 stay possible, since 5/4 and even 100/1 are within the bounds.

The check belongs right after the argument count, before the converter is opened and the files are read. A bad share is a mistake in the command, so it gets status 2 like the usage error, not the status 1 that the missing converter returns. The message states the accepted form and the bounds, and it takes the upper bound from `MOST_SHARE` so that the text and the check cannot drift apart.

The report needs one addition. When several shares are tried in a row, lines that differ only in their counts are hard to tell apart, so a share that was given is printed after "blocks grow", as in "blocks grow by 1/2". I print the argument as the user typed it, which is safe because by then it is known to be digits and one slash. Without the argument the inserted text is empty and the line reads as it does now, in case a script compares it. The two comments that describe the growth also have to change, because the header says "by a third" and the usage line lacks the new argument.

One limit deserves a mention. The search for blocks that can grow stops after 20 rounds, and the insert keeps at most 100 errors for printing per run. A large share with a small free range probably makes more blocks fail, so such a run may use up its rounds where a third would have settled. I leave the round count alone, since changing it is a separate decision. In that case the user can name a smaller share or a larger free range.

A test should first run the tool with and without 1/3 on the same inputs and require identical output files, with the reports differing only by " by 1/3". It should then run 1/2 and check that a growing block of 10 bytes gains five characters at the start of its first line. Finally, "0/3", "1/0", "101/2", "1/2x" and an empty argument should each give status 2 and leave OUT unwritten. All of them fail in `parse_share`, well before the output file is opened.

@@ -1,11 +1,12 @@
 // Makes the view of an image into the script of a translation that moves
-// text: every block of every group that can move grows by a third (a
-// character of the table, as a translator would type it, at the start of
-// its first line), and groups that cannot
-// move keep their text. Which can move is what the insert says: the script
-// is inserted in process with the free range, and the blocks it names are
-// given back their text, until it names none.
-// usage: grow_view IMAGE VIEW TABLE FREE_START FREE_END OUT
+// text: every block of every group that can move grows by a share of its
+// length, rounded up (a character of the table, as a translator would type
+// it, at the start of its first line), and groups that cannot move keep
+// their text. Which can move is what the insert says: the script is
+// inserted in process with the free range, and the blocks it names are
+// given back their text, until it names none. The share is a third, or
+// SHARE when it is given: a fraction such as 1/2 or 5/4.
+// usage: grow_view IMAGE VIEW TABLE FREE_START FREE_END OUT [SHARE]
 #include "converter.h"
 #include "encoding.h"
 #include "insert.h"
@@ -28,11 +29,52 @@
     return bytes.str();
 }
 
-// The view with the growing blocks grown; first_lines gets the script line
-// of each block's first line.
+// The share of its length that a block grows by: part / whole.
+struct growth_share {
+    size_t part, whole;
+};
+
+// The share when the command line names none.
+constexpr growth_share DEFAULT_SHARE = {1, 3};
+
+// The greatest number on either side of a share's slash: the message
+// region's length times it still fits 32 bits.
+constexpr size_t MOST_SHARE = 100;
+
+// Reads the decimal number at text[*at] and moves *at past it; false when
+// there is none or it is not from 1 to MOST_SHARE.
+static bool parse_share_number(const std::string &text, size_t *at, size_t *number) {
+    *number = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        *number = *number * 10 + static_cast<size_t>(text[*at] - '0');
+        if (*number > MOST_SHARE) {
+            return false;
+        }
+        ++*at;
+    }
+    return *number > 0;
+}
+
+// Reads a share written as a fraction, "1/2", with nothing around it.
+static bool parse_share(const std::string &text, growth_share *share) {
+    size_t at = 0;
+    if (!parse_share_number(text, &at, &share->part) || at == text.size() || text[at] != '/') {
+        return false;
+    }
+    at++;
+    return parse_share_number(text, &at, &share->whole) && at == text.size();
+}
+
+// How many characters a block of `length` bytes grows by, rounded up.
+static size_t added_characters(size_t length, const growth_share &share) {
+    return (length * share.part + share.whole - 1) / share.whole;
+}
+
+// The view with the growing blocks grown by the share; first_lines gets the
+// script line of each block's first line.
 static std::string grown(const std::string &view, const script_blocks &cut,
-                         const std::vector<bool> &grow, const std::string &character,
-                         std::vector<size_t> &first_lines) {
+                         const std::vector<bool> &grow, const growth_share &share,
+                         const std::string &character, std::vector<size_t> &first_lines) {
     std::string out;
     first_lines.assign(cut.blocks.size(), 0);
     size_t b = 0, number = 0, at = 0;
@@ -53,8 +95,9 @@
                 first_lines[b] = number;
                 if (grow[b]) {
                     const size_t length = cut.blocks[b].end - cut.blocks[b].start;
+                    const size_t count = added_characters(length, share);
                     std::string more;
-                    for (size_t k = 0; k < (length + 2) / 3; k++) {
+                    for (size_t k = 0; k < count; k++) {
                         more += character;
                     }
                     line.insert(tab + 1, more);
@@ -67,8 +110,14 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: grow_view IMAGE VIEW TABLE FREE_START FREE_END OUT\n");
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: grow_view IMAGE VIEW TABLE FREE_START FREE_END OUT [SHARE]\n");
+        return 2;
+    }
+    growth_share share = DEFAULT_SHARE;
+    if (argc == 8 && !parse_share(argv[7], &share)) {
+        fprintf(stderr, "grow_view: SHARE is a fraction N/D, with N and D from 1 to %zu\n",
+                MOST_SHARE);
         return 2;
     }
     if (!encoding_ready()) {
@@ -104,7 +153,7 @@
     std::vector<size_t> first_lines;
     std::string script;
     for (int round = 0; round < 20; round++) {
-        script = grown(view, cut, grow, character, first_lines);
+        script = grown(view, cut, grow, share, character, first_lines);
         insert_result result;
         std::string copy = image;
         insert_script(
@@ -113,8 +162,10 @@
             script.size(), &result);
         if (result.errors == 0) {
             size_t growing = static_cast<size_t>(std::count(grow.begin(), grow.end(), true));
-            fprintf(stderr, "grow_view: %zu of %zu blocks grow; %zu groups move, %llu bytes\n",
-                    growing, grow.size(), result.moved.size(),
+            // A share that the command line names is said as it was written.
+            const std::string by = argc == 8 ? std::string(" by ") + argv[7] : std::string();
+            fprintf(stderr, "grow_view: %zu of %zu blocks grow%s; %zu groups move, %llu bytes\n",
+                    growing, grow.size(), by.c_str(), result.moved.size(),
                     static_cast<unsigned long long>(result.placed));
             std::ofstream(argv[6], std::ios::binary) << script;
             return 0;
